A table, or a picture that comes without a size, can be wider than the text of the word document it is imported into. Such objects are centred at full width, so their left part slides over the margin and can leave the paper, and an inline picture simply runs out of the line. Tables that bring column widths should shrink to the text width, with narrow columns staying usable. Pictures without a size in the page's own text should shrink in proportion to the text area. A table that is still too wide should start at the text's left edge. Sizes given by the file stay as they are.

The need shows in how a table is placed when its description ends. For a word document, `ImportEndTable` computes `left` as `text.left` plus half of the difference between the text width and the table's width. That is right while the table is narrower than the text. When the table is wider, the difference is negative, and half of the excess goes to the left of the text.

Nothing earlier prevents this. `ImportBeginTable` copies the reader's widths into the vector `w` and passes them to `Create` unchanged. A file written for wide paper, or a table pasted from a spreadsheet, can easily bring columns whose sum exceeds the text width of the document that receives them.

An example makes it concrete. Take a text area that starts at 1440 and is 9000 wide, and columns of 300, 7200 and 12000 twips. Their sum is 19500, and if the object's bounds match that sum, `left` becomes 1440 + (9000 - 19500) / 2 = -3810. The table's first columns are then outside the paper, where the user can neither read nor comfortably select them.

Floating pictures in the page's own text have the same weakness when the file gives no size. `w` and `h` then keep the picture's natural size, and the centring uses the same formula. A picture whose natural size is 18000 x 6000 twips lands at x = 1440 + (9000 - 18000) / 2 = -3060. An inline picture without all four of its measures is not limited here either: it keeps whatever size its constructor gave it, which is probably the natural size.

I want to solve the table case before `Create` rather than resize the finished object. At that point the widths are still a plain vector, no cell holds content, and the layout done later wraps the text to the final columns. Shrinking the object afterwards would need a way to push new widths into a filled table, and I would have to check whether the table offers one.

The simplest rule would scale all columns by one factor, but it harms narrow columns. With the widths above, the 300 column would become 138 twips, less than one CJK character at the default size of 210. So I set a minimum of 420 twips, two such characters, and a column already narrower than that keeps its own width. The remaining columns share what is left in proportion to their widths.

Holding one column at its minimum lowers the share of the others, and that can push another column under its own minimum. The check therefore repeats until a pass changes nothing. Each further pass requires that at least one more column has been fixed, so the loop ends. If even the minimum widths do not fit together, the minimum is dropped and plain proportional scaling applies, because staying inside the text matters more than comfortable columns.

For the example, the 300 column is kept and 8700 twips remain for the other two, whose sum is 19200. They become 3262 and 5438, and the three columns add up to exactly 9000. I derive each width from the difference of two running totals, so that rounding does not leave the table a few twips short. The products are 64-bit, since a damaged file may report very large widths.

Zero or negative widths are left as they come, and they count as nothing in the sum. Judging what they mean is `Create`'s business, and that should not change here. Likewise a table whose widths add up to no more than the text width passes through untouched, and a call without widths still hands a null pointer to `Create`.

`ImportEndTable` still needs a safeguard. A table without widths takes whatever `Create` chooses, and borders or layout may make the bounds slightly wider than the column sum. I limit the centring offset to zero or more, so a table that is too wide starts at `text.left` and any excess goes to the right. For the 6000 wide table in the existing comment the result remains 2940.

For pictures I use `FitRect`, which this file already calls to fit a picture into a box. The box is the whole text area, because a picture in the page's own text should be allowed the full line. I only call it when one side is too large, so a small picture keeps exactly its natural size. The 18000 x 6000 picture becomes 9000 x 3000 and is centred at 1440. Each side stays at least 1 twip, so an extremely flat picture does not vanish.

A size given by the file is deliberately not fitted. The sink's interface promises that a floating picture in a word document's own text takes the given size, and that a scaled inline picture measures the product of size and scale. Changing that would alter results that readers rely on. The offset for a floating picture also keeps its meaning: a nonzero `left` is still measured from the text's left edge.

The inline case applies only when the row is the word page itself. In a table cell or a text box the page's text area is the wrong measure, so I do not apply it there. When the picture shrinks, its ascent has to be set to the new height, otherwise the baseline would still reflect the old one. The later offset handling then lowers or raises the picture as before, because it works on the ascent after the size is settled.

Tests should pin down that the three example widths give 300, 3262 and 5438 for a 9000 wide text, and that the table's left edge is not left of the text. They should also check that widths whose sum equals the text width remain unchanged, and that a set of minimum widths too large for the text still adds up to its width. For pictures, an oversized one without a size should keep its proportions and lie inside the text area, while one with an oversized given size should keep that size.

@@ -1,6 +1,7 @@
 // The document side of imports: pending formats, text and marks at the insertion point,
 // tables described cell by cell, inline and floating pictures, and the page set-up of a
-// word document.
+// word document. Tables with given column widths, and pictures without a given size, are
+// shrunk to the text of a word document when they are too large for it.
 #include "control/document/DocImportSink.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // The page-size setters clamp each dimension to this range, so a file asking for 1000 twips (18
 // mm) gets 50 mm.
 constexpr int kMaxPaperMm = 1000;
+// A column of a table shrunk to the text keeps at least this width (twips), two CJK
+// characters of the default size, or its own width when that is smaller.
+constexpr int kMinFittedColumn = 420;
 
 // Millimetres to the nearest whole one: exports write truncated twips, so truncating
 // again here would shrink the paper and margins by a millimetre on every round trip.
@@ -66,6 +70,61 @@
     // Null for a null document or a document that is not a word document; this gates the page
     // set-up and picks the word-page placement paths.
     return document && document->IsWordDoc() ? static_cast<CWordDoc*>(document) : nullptr;
+}
+
+CWordPage* WordPageOf(CQivDoc* document) {
+    // Null for every document that is not a word document.
+    CWordDoc* doc = AsWordDoc(document);
+    return doc ? doc->GetWordPage() : nullptr;
+}
+
+// Shrinks the columns of a table wider than the room until they fill it exactly; a table
+// that fits keeps its widths. Columns of no width stay as they are.
+void FitColumnWidths(std::vector<int32_t>& widths, int room) {
+    long long total = 0, least = 0;
+    for (int32_t width : widths) {
+        total += std::max<int>(width, 0);
+        least += std::clamp<int>(width, 0, kMinFittedColumn);
+    }
+    if (room <= 0 || total <= room) return;
+    // With too many columns for the least widths, all of them shrink in proportion.
+    const int minimum = least <= room ? kMinFittedColumn : 0;
+    std::vector<bool> kept(widths.size(), false);
+    long long rest = room;  // the room of the columns that are not kept, total their widths
+    // A column that would become too narrow is set to its least width. That leaves less for
+    // the others, so they are looked at again until none is too narrow.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (kept[i] || widths[i] <= 0) continue;
+            const int smallest = std::min<int>(widths[i], minimum);
+            if (widths[i] * rest / total >= smallest) continue;
+            total -= widths[i];
+            rest -= smallest;
+            widths[i] = smallest;
+            kept[i] = true;
+            again = true;
+        }
+    }
+    // Each width is the distance between two scaled column edges, so that rounding adds up
+    // to the whole room: 7200 and 12000 in 8700 give 3262 and 5438.
+    long long edge = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (kept[i] || widths[i] <= 0) continue;
+        const long long next = edge + widths[i];
+        widths[i] = (int32_t)(next * rest / total - edge * rest / total);
+        edge = next;
+    }
+}
+
+// A picture's natural size, shrunk in proportion when it is larger than the text area.
+CSize FitPictureSize(int width, int height, const CRect& text) {
+    if (text.IsRectEmpty() || (width <= text.Width() && height <= text.Height())) return CSize(width, height);
+    CPoint origin(0, 0);
+    CSize size(width, height);
+    FitRect(width, height, text.Width(), text.Height(), origin, size);
+    // Each side is at least 1 twip.
+    return CSize(std::max((int)size.cx, 1), std::max((int)size.cy, 1));
 }
 
 }  // namespace
@@ -276,7 +335,16 @@
     auto table = new CTableElement(m_pDocument, nullptr);
     std::vector<int32_t> w;
     // Exactly `columns` widths are copied; without widths Create receives null.
-    if (widths) w.assign(widths, widths + columns);
+    if (widths) {
+        w.assign(widths, widths + columns);
+        // Fitted before the cells are filled, so that their text is laid out in the final
+        // columns.
+        if (CWordPage* wordPage = WordPageOf(m_pDocument)) {
+            CRect text;
+            wordPage->GetPageTextRect(text, 0);
+            FitColumnWidths(w, text.Width());
+        }
+    }
     if (!table->Create(rows, columns, widths ? w.data() : nullptr)) {
         delete table;
         return false;
@@ -374,8 +442,9 @@
         CRect text;
         wordPage->GetPageTextRect(text, 0);
         // Centred in the text: with text from 1440 and 9000 wide and a table 6000 wide, left is
-        // 1440 + 1500 = 2940.
-        left = text.left + (text.Width() - bounds.Width()) / 2;
+        // 1440 + 1500 = 2940. A table still wider than the text starts at the text's left edge,
+        // so that its first columns stay on the paper.
+        left = text.left + std::max((text.Width() - bounds.Width()) / 2, 0);
         // A file's table stands on the line where the text goes on, so that the text after it
         // flows below it; a pasted one below that line.
         top = m_mode == kPaste ? NextObjectTop() : InsertionLineTop(wordPage);
@@ -414,6 +483,17 @@
         picture->height = (int32_t)((long long)height * scaleY / 1000 * 11 / 10);
         // The whole height stands above the baseline until an offset lowers it.
         picture->ascent = picture->height;
+    } else if (CWordPage* wordPage = WordPageOf(m_pDocument); wordPage && row == wordPage) {
+        // In the word page's own text a picture without a given size is kept within the text
+        // area; cells and text boxes have other widths and are left alone.
+        CRect text;
+        wordPage->GetPageTextRect(text, 0);
+        const CSize fitted = FitPictureSize(picture->width, picture->height, text);
+        if (fitted.cx < picture->width || fitted.cy < picture->height) {
+            picture->width = (int32_t)fitted.cx;
+            picture->height = (int32_t)fitted.cy;
+            picture->ascent = picture->height;
+        }
     }
     if (offset != 0) {
         CWnd* desktop = CWnd::GetDesktopWindow();
@@ -469,11 +549,15 @@
         CRect text;
         wordPage->GetPageTextRect(text, 0);
         // On the word page body, a size given by the file overrides the natural size and is not
-        // fitted; a nonzero left is taken from the text's left edge, otherwise the picture is
-        // centred.
+        // fitted, while the natural size is kept within the text area; a nonzero left is taken
+        // from the text's left edge, otherwise the picture is centred.
         if (width > 0 && height > 0) {
             w = width;
             h = height;
+        } else {
+            const CSize fitted = FitPictureSize(w, h, text);
+            w = fitted.cx;
+            h = fitted.cy;
         }
         const int x = left != 0 ? text.left + left : text.left + (text.Width() - w) / 2;
         // A file's picture stands on the line where the text goes on, so that the text after
